The tests of "Сбросить" followed by "OK" only cover the "Основные" tab, and not all of its settings. Nothing checks that the defaults of a font sub-tab or of the reminder tab reach the database. The stored rows are also not moved off their defaults first, so a row that "OK" fails to write goes unnoticed. The cancel test leaves no pending edit on "Дни недель", although its comment claims one on every other tab. Please cover the remaining "Основные" settings, the week sub-tab, the reminder and that pending edit, because a lost or spilled reset silently changes a user's settings.

The test that presses "OK" after a reset changes a handful of globals, opens the window, resets the tab in view and reads the stored settings back. It checks `Tray`, `Calens_H` and `Cal_BackFill` as defaults, and `FontSizeWeek` and `FontBoldWeek` as settings that stay. The months down, the cycle length, the tool bar and the splash flag are on the same tab, but the test neither moves them nor reads them back.

There is a subtler weakness in the setup. The test assigns globals only, and the user's rows are still those of a freshly created user, whose values equal the defaults. Take `gpMonHNum`: it is set to 2 while the `Calens_H` row still holds "3". After the reset and "OK" the test expects "3", so it would pass even if "OK" skipped that row. If the globals are saved before the window opens, the row holds "2" and has to be rewritten to "3" for the same check to pass.

`gmSaveUserConfig()` is the natural way to do that. It writes the settings globals to the user's rows and the `Splash` and `Tray` rows, commits, and reports success, so I can wrap it in `ASSERT_TRUE`. The alternative is one `setSetting` call per key, but that would repeat every value in its text form, and the globals and the rows could drift apart. The all-user rows would also need a different call. One save after the assignments keeps the two in step.

The loop test has a smaller hole. Its comment promises a pending edit on every other tab, but it types only into `tfMonHor`, `tfMonFonSize` and `tfDayFonSize`. The week size field is never touched, so a reset of another tab that wrongly reloaded that field from its global would give the same text and pass. With "11" typed there, such a reload changes the field and the comparison of all controls fails. When the week sub-tab itself is in view, the typed value must give way to the default, just as "12" already must on the month titles. The comment should then name the places that really carry an edit, since the frames and the reminder still carry none.

For the fonts I choose the week sub-tab for the "OK" case, because it has neighbours on both sides. Sizes and bold flags are moved for all three font groups, and colours for the week, the day numbers and the active frame. After the reset, `FontSizeWeek` must read "0", `FontBoldWeek` "False", and the two week colours "&h000000" and "&hFF0000". The month size must still be "6", the day numbers still bold, and both `FontColDay` and `ActMonRectCol` still "&h202020". `Calens_H` must stay "2", which shows that the main tab is untouched as well.

The week font deserves its own twist. I give it a name that is not installed, so the pop-up probably already sits on its first row when the window opens, and selecting that row again may trigger no change. If the reset relied on such a change, the missing name would be stored again. Expecting `FontWeek` to equal the first installed family pins the stored name and not just the selected row.

The reminder needs a separate case because it stores a time and not a plain control value. With 20:00 set and saved, resetting its tab and pressing "OK" must leave `gpTabTime` null and the `Tablets` row at "0", which is the stored form for no reminder. The cycle length is moved to 31 in the same test and must still be stored as "31", so a reset that spills over to the main tab is caught there too.

I keep these as two short tests instead of another table. The loop test compares the whole set of controls and suits a table, whereas here each tab has its own keys and neighbours, and a plain list of expectations is easier to read when one fails. The comment at the top of the file should also mention what "OK" does after a reset, since the tests now cover that for three different places in the window.

@@ -1,5 +1,6 @@
 // "Сбросить" puts the controls of the tab in view (on "Шрифты и цвета", of the sub-tab in view)
 // back to the defaults, and nothing else: no other control, no global, no stored row.
+// "OK" after it stores those defaults and keeps the settings of the other tabs.
 #include <QFontDatabase>
 
 #include "ui/settings/optionstest.h"
@@ -55,10 +56,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     wOptions* o = open();
-    // A pending edit on every other tab, which the reset must keep.
+    // A pending edit on "Основные" and on each font sub-tab, which the reset must keep on
+    // those out of view.
     type(o->tfMonHor, QStringLiteral("4"));
     showTab(o, 1, 0);
     type(o->tfMonFonSize, QStringLiteral("12"));
+    showTab(o, 1, 1);
+    type(o->tfWeekFonSize, QStringLiteral("11"));
     showTab(o, 1, 2);
     type(o->tfDayFonSize, QStringLiteral("13"));
     showTab(o, c.tab, c.sub);
@@ -85,19 +89,63 @@
 
 TEST_F(Reset, ThenOkStoresTheDefaultsOfThatTab) {
   gpTray = true;
-  gpMonHNum = 2;
+  gpTBVisible = false, gpShowSplash = false;
+  gpMonHNum = 2, gpMonVNum = 1, gpLenCycle = 31;
   gpMonColorBackFill = Color(0x101010);
   gpWeekFonSize = 6;
   gpbWeekBold = true;
+  // The rows leave their defaults too, so that "OK" has to write each of them.
+  ASSERT_TRUE(gmSaveUserConfig());
   wOptions* o = open();
   click(o->pbReset);
   ok(o);
   EXPECT_EQ(global("Tray"), QStringLiteral("False"));
+  EXPECT_EQ(global("Splash"), QStringLiteral("True"));
+  EXPECT_EQ(setting("Toolbar"), QStringLiteral("True"));
   EXPECT_EQ(setting("Calens_H"), QStringLiteral("3"));
+  EXPECT_EQ(setting("Calens_V"), QStringLiteral("3"));
+  EXPECT_EQ(setting("Len_Cycle"), QStringLiteral("28"));
   EXPECT_EQ(setting("Cal_BackFill"), QStringLiteral("&hFFFFFF"));
   // The fonts' tab was not in view: its settings stay.
   EXPECT_EQ(setting("FontSizeWeek"), QStringLiteral("6"));
   EXPECT_EQ(setting("FontBoldWeek"), QStringLiteral("True"));
 }
 
+TEST_F(Reset, ThenOkStoresTheDefaultsOfThatSubTab) {
+  gpMonHNum = 2;
+  gpMonFonSize = gpWeekFonSize = gpDayFonSize = 6;
+  gpbCurMonBold = gpbWeekBold = gpbDayBold = true;
+  gpsWeekFont = QStringLiteral("Шрифт, которого нет");
+  gpWeekCFont = gpWeekHCFont = gpDayCFont = gpMonRectColAct = Color(0x202020);
+  ASSERT_TRUE(gmSaveUserConfig());
+  wOptions* o = open();
+  showTab(o, 1, 1);
+  click(o->pbReset);
+  ok(o);
+  EXPECT_EQ(setting("FontWeek"), QFontDatabase::families().value(0));
+  EXPECT_EQ(setting("FontSizeWeek"), QStringLiteral("0"));
+  EXPECT_EQ(setting("FontBoldWeek"), QStringLiteral("False"));
+  EXPECT_EQ(setting("FontColWeek"), QStringLiteral("&h000000"));
+  EXPECT_EQ(setting("FontColHolWeek"), QStringLiteral("&hFF0000"));
+  // The other sub-tabs and the main tab were not in view: their settings stay.
+  EXPECT_EQ(setting("FontSizeMonName"), QStringLiteral("6"));
+  EXPECT_EQ(setting("FontBoldDay"), QStringLiteral("True"));
+  EXPECT_EQ(setting("FontColDay"), QStringLiteral("&h202020"));
+  EXPECT_EQ(setting("ActMonRectCol"), QStringLiteral("&h202020"));
+  EXPECT_EQ(setting("Calens_H"), QStringLiteral("2"));
+}
+
+TEST_F(Reset, ThenOkStoresNoReminder) {
+  gpTabTime = VDate::fromFields(2024, 1, 10, 20, 0);
+  gpLenCycle = 31;
+  ASSERT_TRUE(gmSaveUserConfig());
+  wOptions* o = open();
+  showTab(o, 2);
+  click(o->pbReset);
+  ok(o);
+  EXPECT_TRUE(gpTabTime.isNull());
+  EXPECT_EQ(setting("Tablets"), QStringLiteral("0"));
+  EXPECT_EQ(setting("Len_Cycle"), QStringLiteral("31"));
+}
+
 }  // namespace
